decode_protobuf accepts values that nest deeper than max_nesting. Its only depth check counts protobuf messages, with a budget sized for nested objects, so arrays, which use fewer messages per level, get through well past 1024 levels. max_nesting is meant to be the most arrays and maps one value may nest, in every format and both ways.

Make decode_protobuf refuse input that nests more than max_nesting arrays and objects, in any mix, with the empty result it already gives for bad input. Values of exactly max_nesting levels must still decode, and proto_to_value must keep converting messages without a nesting limit.

max_nesting is 1024, and it is documented as the most arrays and maps one value may nest, in every format and both ways. decode_protobuf enforces it only indirectly. It passes protobuf_max_messages to SetRecursionLimit, and after a successful parse it hands the message to proto_to_value, which walks the tree without counting anything. The unit being limited is therefore the protobuf message, not the array or object.

The two units do not convert at a fixed rate. One object level costs three messages, because the path is Value, Struct, map entry, Value. One array level costs two, because the path is Value, ListValue, Value. protobuf_max_messages is 3 * 1024 + 1, which is 3073, so it fits the object case. For arrays the same budget is worth roughly one and a half times as many levels.

Take 1500 arrays nested inside each other. They need about 3000 messages, which is under 3073, so the parse succeeds today and proto_to_value builds a JsonValue 1500 levels deep. The caller receives a value that the object walk would refuse to write, since that walk rejects anything deeper than max_nesting. With levels counted directly, the same bytes give std::nullopt. An input of 1024 nested arrays decodes both before and after, and so does one of 1024 nested objects.

Lowering protobuf_max_messages cannot fix this. A budget of two messages per level would stop arrays at about the right depth, but it would also refuse objects at around two thirds of max_nesting, and those must read back. Mixed nesting rules out any single number, because the cost of a path depends on how many of its levels are objects. The message budget has to stay at the object rate, and the levels need a count of their own.

The natural place to count is the conversion, since it already visits each array and object once. A separate checking pass before proto_to_value would work too, but it would walk the whole message twice and repeat the same switch over kind_case. I prefer one recursive function, read_value, that takes the number of levels still allowed and returns std::optional<JsonValue>. The scalar and null cases can stay as they are, because a JsonValue converts implicitly to the optional.

The count runs downwards. A struct or a list met with levels equal to 0 returns std::nullopt, and otherwise its children are read with levels - 1. Starting from max_nesting, the 1024th nested container is entered with levels equal to 1 and passes, and its scalar children are read with 0, which is fine because scalars never look at the count. A 1025th container is refused even when it is empty. That last case matters for objects, because an empty innermost object adds a Struct but no map entry or inner Value, so it sits right at the edge of the message budget. Counting levels gives a clear answer there, without depending on whether the library charges for the outermost message.

proto_to_value is declared in the header and returns a plain JsonValue, so it has no way to report a refusal, and its documented contract mentions no depth. I keep its signature and its results: it calls read_value with the largest std::size_t as the limit and dereferences the result. No message in memory can nest that deep, so the optional always holds a value there. The std::numeric_limits call needs the limits header. Only decode_protobuf passes max_nesting, which keeps the limit tied to reading bytes.

A refusal inside a child has to reach the top, so both loops test the optional and return std::nullopt as soon as one child fails. Otherwise the child's value is moved into the JsonMember or the JsonArray, so strings and subtrees are not copied on the way up. The struct members still go through JsonObject::from_members, which leaves the key order as it is now. decode_protobuf already returns std::nullopt for malformed input, and the engine returns its result directly, so callers gain no new kind of outcome.

The recursion limit keeps its value. It still bounds the parse itself, including nesting that never becomes part of the value, such as groups in unknown fields, which read_value does not see. The comment above protobuf_max_messages should now say that it counts messages only and that the level count happens elsewhere, otherwise a reader would take it for the whole rule. The header's remark about 100 nested messages already disagrees with this constant and is a separate matter of wording.

Tests should pin both sides of the boundary. Arrays nested 1024 deep must decode and 1025 deep must give std::nullopt, and the same pair should hold for objects, with an empty innermost object for the 1025 case. A mix alternating arrays and objects is worth having too, because its message cost lies between the two. Finally, a google.protobuf.Value of 1025 nested lists passed straight to proto_to_value should still convert whole, which guards the unlimited path.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -52,31 +53,51 @@
     return message;
 }
 
-JsonValue proto_to_value(const google::protobuf::Value& message) {
+namespace {
+
+// The value `message` holds, or nothing when it nests more than `levels`
+// arrays and objects. An empty one counts as a level too; scalars do not.
+std::optional<JsonValue> read_value(const google::protobuf::Value& message, std::size_t levels) {
     using Kind = google::protobuf::Value::KindCase;
     switch (message.kind_case()) {
     case Kind::kNumberValue: return JsonValue::from_double(message.number_value());
     case Kind::kStringValue: return JsonValue::string(message.string_value());
     case Kind::kBoolValue: return JsonValue::boolean(message.bool_value());
     case Kind::kStructValue: {
+        if (levels == 0) return std::nullopt;
         std::vector<JsonMember> members;
         members.reserve(message.struct_value().fields_size());
         for (const auto& [key, field] : message.struct_value().fields()) {
-            members.push_back(JsonMember{key, proto_to_value(field)});
+            std::optional<JsonValue> value = read_value(field, levels - 1);
+            if (!value) return std::nullopt;
+            members.push_back(JsonMember{key, std::move(*value)});
         }
         // A map's order is the hash table's: sorted here.
         return JsonValue::object(JsonObject::from_members(std::move(members)));
     }
     case Kind::kListValue: {
+        if (levels == 0) return std::nullopt;
         JsonArray items;
         items.reserve(static_cast<std::size_t>(message.list_value().values_size()));
-        for (const google::protobuf::Value& item : message.list_value().values()) items.push_back(proto_to_value(item));
+        for (const google::protobuf::Value& item : message.list_value().values()) {
+            std::optional<JsonValue> value = read_value(item, levels - 1);
+            if (!value) return std::nullopt;
+            items.push_back(std::move(*value));
+        }
         return JsonValue::array(std::move(items));
     }
     case Kind::kNullValue:
     case Kind::KIND_NOT_SET: return JsonValue::null();
     }
     return JsonValue::null();
+}
+
+}  // namespace
+
+JsonValue proto_to_value(const google::protobuf::Value& message) {
+    // A message already in memory is converted whole, however deep: no
+    // message nests this many levels, so there is always a value.
+    return *read_value(message, std::numeric_limits<std::size_t>::max());
 }
 
 std::optional<std::string> append_proto(const google::protobuf::Value& message, ByteVector& out,
@@ -112,7 +133,9 @@
 
 // A Value nests as Value -> Struct -> map entry -> Value (or Value ->
 // ListValue -> Value): at most three messages per level, and the output of
-// max_nesting levels must read back.
+// max_nesting levels must read back. This bounds the messages alone: an
+// array takes only two per level, so more than max_nesting of them fit in
+// it, and read_value counts the levels themselves.
 constexpr int protobuf_max_messages = 3 * static_cast<int>(max_nesting) + 1;
 
 std::optional<JsonValue> decode_protobuf(std::span<const std::uint8_t> bytes) {
@@ -128,7 +151,7 @@
     // A zero tag ends a message read from a stream; here it is an error,
     // as ParseFromArray has it: the whole input must be the message.
     if (!message.ParseFromCodedStream(&input) || !input.ConsumedEntireMessage()) return std::nullopt;
-    return proto_to_value(message);
+    return read_value(message, max_nesting);
 }
 
 }  // namespace quelm_serde
